The qvrl adapter tests compare extraction statuses as values, but never check the wording a person reads in a log field. A reworded or garbled status text passes unnoticed, and the too-large case takes its expected reason from the same call that produces it. The tests should spell out the status text for the model file states they cover, for text over the byte cap, and for outputs that are not text. A timed-out parse and an unavailable grammar should be covered too. This matters because that text is how people learn why a file failed.

A status reaches people as text. ExtractStatus has a debug() form meant for log fields, and a failed status carries a reason inside it. The tests here compare statuses through operator==, which covers the kind, the hole count and the reason, but not the text that debug() builds from them. If that text lost its braces or renamed a field, the comparisons would still hold.

The too-large case has a second weakness. It expects the status to equal ExtractStatus::failed(refused.as_failed()->display()), so the expected value and the real one probably come from the same function. That proves the message is carried over, which is worth keeping, but it says nothing about what the message is.

A concrete example shows the gap. For a text of 17 bytes and a cap of 16, the message should read "input is 17 bytes, over the cap of 16 bytes". If display() swapped its two numbers, both sides of the present check would become "input is 16 bytes, over the cap of 17 bytes" and the check would pass. With the full text Failed { reason: "input is 17 bytes, over the cap of 16 bytes" } written in the test, the swap fails at once.

The syntax-error state is the other useful example. Today its expected value is partial(2), and the check passes for any rendering of that value. With the expected text Partial { holes: 2 } beside it, a rendering that dropped the count or printed the kind alone would fail, while the value comparison keeps guarding the number itself. The clean file gets the plain text Complete.

I want the expected texts as literals in the case tables. Building them from the reason, by wrapping it in a prefix and a suffix, would be shorter, but it would put a second copy of the formatting into the test, and a reader would have to assemble the text mentally. A literal shows exactly what a log line contains. The cost is some repetition between the reason and the text, which I accept because the two check different things.

Both tables therefore get a field called shown, placed last so that the existing initializers keep their order. Each entry has to supply it, because an entry without it would hold a null pointer, and comparing a std::string with that is not safe. The value comparisons stay next to the new text checks: when only the text check fails, the rendering is at fault, and when both fail, the status itself is wrong. The text check also makes a failure easier to read, since gtest prints two strings for it, whereas I see no printer for ExtractStatus among these checks and it probably appears as raw bytes.

Two parse errors deserve cases of their own: a parse that timed out and a grammar that is unavailable. Their messages are "parse timed out" and "grammar unavailable". The deadline does not apply to model files, so I cannot provoke a timeout by parsing qvrl text with a short limit. Handing the error to extract() through ParseOutput::failed is direct and does not depend on time. I expect extract() to treat these errors as it treats the too-large one, by taking the error's display text as the reason.

These two belong in a small test of their own, next to the too-large case. The table with the missing source and the Markdown tree checks the shape of the resulting term as well, and its outputs are not parse errors, so mixing the two groups would blur what each test is about. The new test checks the status value, the extraction_failed flag and the text, and it uses SCOPED_TRACE with the reason so that a failing case names itself.

There are a few details to watch. The reasons used here contain no quotes or backslashes, so the tests do not decide how debug() would escape such characters, and I do not want to settle that by accident. The SourceInfo built by info_for holds views, but its size is copied as a number, so passing it a temporary text is fine as long as the path and digest views point to longer-lived storage, which they should. Nothing in the new cases depends on the content of that text.

Nothing in the adapter has to change for this, and no existing check becomes weaker. The consequence for a maintainer is deliberate: anyone who rewords a reason or changes the form of debug() will have to update the literals here as well. That is the right amount of friction for text that people read and search for in logs, and the literals then document the wording in one place.

@@ -83,6 +83,35 @@
   EXPECT_EQ(extraction->file_symbols.status,
             symbols::ExtractStatus::failed(refused.as_failed()->display()));
   EXPECT_TRUE(extraction->file_symbols.extraction_failed);
+  // Written out in full, so that the message must name the size of 17 first and the cap of 16 last.
+  EXPECT_EQ(extraction->file_symbols.status.debug(),
+            "Failed { reason: \"input is 17 bytes, over the cap of 16 bytes\" }");
+}
+
+// Hands two more parse errors straight to extract(), without a parse() that gives them. The
+// message of each must reach the status word for word.
+TEST(QvrlAdapter, OtherParseErrorsReachTheStatusAsTheirMessage) {
+  using tolv::languages::ParseError;
+  struct Case {
+    ParseError error;
+    const char* reason;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {ParseError::timed_out(), "parse timed out", "Failed { reason: \"parse timed out\" }"},
+      {ParseError::grammar_unavailable(), "grammar unavailable",
+       "Failed { reason: \"grammar unavailable\" }"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto extraction = new_qvrl_adapter().extract(symbols::ParseOutput::failed(c.error),
+                                                 info_for("module m;\n"));
+    ASSERT_TRUE(extraction.has_value());
+    const symbols::FileSymbols& summary = extraction->file_symbols;
+    EXPECT_EQ(summary.status, symbols::ExtractStatus::failed(c.reason));
+    EXPECT_EQ(summary.status.debug(), c.shown);
+    EXPECT_TRUE(summary.extraction_failed);
+  }
 }
 
 // Feeds extract() two outputs that parse() for qvrl does not give in the other tests: one without
@@ -96,10 +125,13 @@
   struct Case {
     symbols::ParseOutput output;
     const char* reason;
+    const char* shown;  // the status as a log field shows it
   };
   std::vector<Case> cases;
-  cases.push_back({symbols::ParseOutput::no_source(), "no source text"});
-  cases.push_back({symbols::ParseOutput::tree(std::move(*tree)), "not a qvrl tree"});
+  cases.push_back({symbols::ParseOutput::no_source(), "no source text",
+                   "Failed { reason: \"no source text\" }"});
+  cases.push_back({symbols::ParseOutput::tree(std::move(*tree)), "not a qvrl tree",
+                   "Failed { reason: \"not a qvrl tree\" }"});
   const std::string text = "whatever is on disk";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -123,6 +155,7 @@
 
     const symbols::FileSymbols& summary = extraction->file_symbols;
     EXPECT_EQ(summary.status, symbols::ExtractStatus::failed(c.reason));
+    EXPECT_EQ(summary.status.debug(), c.shown);
     EXPECT_TRUE(summary.extraction_failed);
     EXPECT_TRUE(summary.symbols.empty());
     EXPECT_EQ(summary.language, "qvrl");
@@ -138,6 +171,8 @@
   const char* name;
   std::string text;
   symbols::ExtractStatus status;
+  // The status as a log field shows it, written out and not built from `status`.
+  const char* shown;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of StatusCase.
@@ -151,6 +186,7 @@
   ASSERT_TRUE(extraction.has_value());
   const symbols::FileSymbols& summary = extraction->file_symbols;
   EXPECT_EQ(summary.status, GetParam().status);
+  EXPECT_EQ(summary.status.debug(), GetParam().shown);
   // The flag is set for failed files only; a partial file counts as extracted.
   EXPECT_EQ(summary.extraction_failed,
             GetParam().status.kind() == symbols::ExtractStatus::Kind::Failed);
@@ -167,17 +203,21 @@
 INSTANTIATE_TEST_SUITE_P(
     States, ModelFileStatus,
     testing::Values(
-        StatusCase{"NotUtf8", "quorvel = \"2\";\n\xFF", symbols::ExtractStatus::failed("not-utf8")},
-        StatusCase{"Binary", "quorvel = \"2\";\r", symbols::ExtractStatus::failed("binary")},
+        StatusCase{"NotUtf8", "quorvel = \"2\";\n\xFF", symbols::ExtractStatus::failed("not-utf8"),
+                   "Failed { reason: \"not-utf8\" }"},
+        StatusCase{"Binary", "quorvel = \"2\";\r", symbols::ExtractStatus::failed("binary"),
+                   "Failed { reason: \"binary\" }"},
         StatusCase{"MissingVersion", "module m;\n",
-                   symbols::ExtractStatus::failed("missing-version")},
+                   symbols::ExtractStatus::failed("missing-version"),
+                   "Failed { reason: \"missing-version\" }"},
         StatusCase{"UnsupportedVersion", "quorvel = \"9\";\n",
-                   symbols::ExtractStatus::failed("unsupported-version")},
+                   symbols::ExtractStatus::failed("unsupported-version"),
+                   "Failed { reason: \"unsupported-version\" }"},
         StatusCase{"SyntaxErrors",
                    "quorvel = \"2\";\nmodule m;\nnode a { bogus; }\nnode b { kind; }\n",
-                   symbols::ExtractStatus::partial(2)},
+                   symbols::ExtractStatus::partial(2), "Partial { holes: 2 }"},
         StatusCase{"Clean", "quorvel = \"2\";\nmodule m;\nnode a { kind service; }\n",
-                   symbols::ExtractStatus::complete()}),
+                   symbols::ExtractStatus::complete(), "Complete"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // The flow runs from api to itself, so the file is complete with one node. Symbols and entries
